The check that page layout leaves the document alone runs before the layouts on pages without room, and it compares only the length and the modified flag. It should cover those layouts too, and also notice altered text or a changed page size, since the document must stay untouched.

The test takes `doc.characterCount()` as `before`, builds `all` and `first`, and then checks the character count and `isModified()`. After those checks, the loop over `none` builds three more `PageLayout` objects from the same `doc`, with the sizes (0, 100), (100, 0) and (-5, -5). Only their page count is checked. The check on the document therefore sits in the wrong place: whatever these three layouts did to `doc` would go unnoticed. They are also the ones most likely to take a special path, because a page without room has to end up as one empty page.

The check is also weaker than the promise in `Printer.h`, which says that the document itself is never touched. A length and a flag do not show that. Setting a page size on a `QTextDocument` changes neither the characters nor the modified flag, yet it repaginates the document for whoever else uses it. The `const` reference that `PageLayout` takes makes such a slip less likely. It does not rule one out, since `documentLayout()` is a const member that hands out a non-const layout object.

I take the text and the page size beside the length before the first layout, and compare them all once, after the last layout. A second set of checks behind the loop would also work, but it would repeat the same expectations, and a single set at the end already covers all five layouts. I keep the length and flag checks, so nothing that is pinned down today is lost. I also leave the document's own page size at its default, because giving it a particular one could influence the copies and would test something else.

Suppose the layout for `QSize(0, 100)` emptied `doc` instead of its copy. The present test passes, because the length was compared before the loop. With the checks at the end, the length and the text both differ and the test fails. If `all` left its own `page` size on `doc`, the length and flag would still match today, whereas the page size comparison fails. `PageLayout` works on a copy, so the sharper checks should hold for the program as it is.

@@ -100,7 +100,11 @@
         text += QStringLiteral("Line %1\n").arg(i);
     doc.setPlainText(text);
     doc.setModified(false);
+    // What every layout below must leave as it is. The page size is compared as well, because
+    // setting it neither changes the text nor marks the document as modified.
     const int before = doc.characterCount();
+    const QString textBefore = doc.toPlainText();
+    const QSizeF pageSizeBefore = doc.pageSize();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,13 +115,17 @@
     const PageLayout first(doc, 10, &printer, page);
     EXPECT_GT(all.pageCount(), 4);
     EXPECT_EQ(first.pageCount(), 1);
-    // Laying out both ranges must leave the document's length and modified flag as they were.
-    EXPECT_EQ(doc.characterCount(), before);
-    EXPECT_FALSE(doc.isModified());
 
     // No room on the page: one empty page, so a page loop ends.
     for (const QSize &none : {QSize(0, 100), QSize(100, 0), QSize(-5, -5)})
         EXPECT_EQ(PageLayout(doc, PrintRangeEnd(doc), &printer, none).pageCount(), 1);
+
+    // Checked behind the last layout, so that the pages without room are covered too: the
+    // document's length, text, page size and modified flag are as they were.
+    EXPECT_EQ(doc.characterCount(), before);
+    EXPECT_EQ(doc.toPlainText(), textBefore);
+    EXPECT_EQ(doc.pageSize(), pageSizeBefore);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(PdfPrinter, WholeDocumentWithoutHeaderUnderItsTitle)
